The settings tests judge several commands by what the tool prints or sends, not by what the camera ends up holding. A load-area that prints the stored gain, or a store-all that sends its area lines, passes even if the camera keeps something else. Please make the tests check the camera's own state: save and diff must leave its settings and non-volatile memory alone, a refused line in a loaded file must leave the earlier value standing, a saved gain must come back on load, and areas 1 to 3 must each return their own gain. After a store-all with area 3 refused, areas 1 and 2 must still hold the current gain.

The tests drive the command-line tool against a virtual camera, and the evidence they rely on is uneven. In the area test, the last load-area is judged by its 146 printed lines, by `GA=300` being among them, and by the `area` command then printing 2. All of that comes from the tool's output. If the tool printed what it expected the area to hold while the camera still had `GA=100`, those checks would be satisfied.

The store-all test has the same weakness in another form. It looks for `SA=1`, `SA=2`, `SA=3` and `SA00=0` in the trace and for the failure message. A line in the trace shows that the tool sent a command, not that the area afterwards holds the current settings. The purpose of carrying on past the refused area is that the other areas get stored, and that result is not checked there.

The fixture already gives me a better witness. `PtyServer::Value` returns what the camera holds for a mnemonic without going over the line, and `Inspect` hands out the camera object, whose `FlashGeneration` counts changes to the non-volatile memory. I can therefore ask the camera directly instead of running the tool a second time and trusting it to report on itself.

For commands that should only read, one value is not enough, because an unwanted write could land on any setting. I want a small helper, `StateOf`, that lists ten settings as `NAME=value` text and ends with the flash generation. Returning `Strings` means that a failed comparison prints the entries, so the setting that moved can be found in the message. A setting that the model lacks is listed as `none`, which keeps the helper usable on both models.

I considered walking the whole command table instead of naming ten settings. That would also pick up counters and possibly readings that move with time, so two snapshots around a harmless command could differ. A fixed list of ordinary settings, most of them ones these tests write, is stable. Comparing the full `SaveState` text is another option, but it includes shading tables, and a mismatch would print far too much. The generation number answers the question of whether anything was written.

The helper's first use is a test that save and diff only read. It sets `GA=300` and `GAR=200` before taking the snapshot, because a camera still at its defaults would hide a command that puts the defaults back. After the save, the state must equal the snapshot. The test then moves the gain to 400, takes a new snapshot, runs a diff that must exit 1, and compares both the camera's state and the file's bytes.

The chromatic aberration diff gets the same comparison. It asks for the file's settings one by one, so it takes a different route from an ordinary diff, and its camera holds `CACM=3`, `CACR0=7` and `CACB1=-3` at that moment. These three are in the helper's list. Taking the snapshot just before the diff and comparing just after it pins down that asking for them does not alter them.

For load, the interesting case is a refusal of one value and not of the whole mnemonic. `SimOptions::refuse` accepts a set such as `SA=2`, so `GA=500` can be refused while other gains are taken. With a file holding `GA=400` and then `GA=500`, the tool must report line 2, and the camera must end at 400. When `GA=300` follows as a third line, the camera must end at 300, because loading goes on after the refusal.

I also want a file with two refused lines around a good one: `GA=500`, `GAR=200`, `GA=500`. Lines 1 and 3 must both be reported, `GAR` must be 200, and `GA` must still be the 300 left by the load before. This catches a loader that reports only the first or the last refusal, and it also catches a refused value that somehow reaches the camera.

A saved file exists to be loaded again, so the gain should make the round trip. The test saves at `GA=300`, changes the camera to 400, sees `GA file=300 camera=400` in the diff, loads the file and expects 300 from the camera. I leave the exit status of that load out of the checks. A full file carries many other lines, and whether the virtual camera takes each of them back is probably true but still has to be checked. The test claims only what its name says, and a last diff confirms that the gain is no longer listed.

One area alone cannot show that areas are kept apart, since a camera with a single shared slot would pass too. I therefore store `GA=200`, `GA=300` and `GA=400` in areas 1, 2 and 3 and load the areas back in the same order. With a shared slot, loading area 1 would return 400 instead of 200. For each area the test checks the printed line, the camera's state and the number that `area` prints. The existing area test also gains a direct check that the camera holds 300 after the load.

In the store-all test, the gain has to be set to 300 before the command runs, so that there is something recognisable to store. Afterwards I set the gain to 100 before each load of area 1 and area 2, and expect 300 back from the camera. Without that reset, the second load could pass merely because the first had already restored 300. I make no claim about what area 3 holds, because that depends on the contents the virtual camera gives an area nobody has stored.

The load with lone CR line ends currently checks that `GA=400` and `GAR=200` were sent and that the model name changed. The two values can be read from the camera at the same point, so I check them there too. The load has to exit 0, which means both lines were accepted, and 400 and 200 are therefore what the camera must answer.

Timing deserves some care, because every tool run opens the port again. The new runs that follow an earlier one mostly pass `--rate 115200`, as the neighbouring tests do, which probably spares the tool a search for the camera's rate. Storing or loading an area takes 300 ms by default in the virtual camera, so the extra area work adds a few seconds at most. Nothing in the tool or the virtual camera has to change, and the checks that are already there stay as strict as they are.

@@ -10,6 +10,23 @@
 
 using namespace vr::test;
 using SettingsCtlTest = CtlFixture;
+
+namespace {
+
+// What the camera itself holds, without asking it over the line: some of its settings as NAME=value
+// ("none" for one the model lacks), and last the count of changes to its non-volatile memory. Two
+// equal states around a command mean that the command only read.
+Strings StateOf(const vr::sim::PtyServer& camera) {
+    Strings state;
+    for (const char* name : {"WTC", "PE", "LR", "GA", "GAR", "GAB", "BL", "CACM", "CACR0", "CACB1"}) {
+        const auto value = camera.Value(name);
+        state.push_back(std::string(name) + "=" + (value ? std::to_string(*value) : "none"));
+    }
+    camera.Inspect([&](const auto& c) { state.push_back("flash changes: " + std::to_string(c.FlashGeneration())); });
+    return state;
+}
+
+}  // namespace
 
 TEST_F(SettingsCtlTest, SaveWritesTheFileAndReplacesOneOnlyWithYes) {
     Start("KA");
@@ -87,6 +104,64 @@
         << "the file is read before the camera is asked anything";
 }
 
+// A refused value never reaches the setting: it stays as the line before left it, and a later line
+// can still change it.
+TEST_F(SettingsCtlTest, ARefusedLineLeavesTheSettingAsItWas) {
+    // Only this one value is refused. Other gains are taken.
+    Start("KA", [](auto& o) { o.refuse = {"GA=500"}; });
+    config.WriteFile("last.cam", "GA=400\r\nGA=500\r\n");
+    auto r = Run({"load", config / "last.cam"}, 1);
+    EXPECT_TRUE(Contains(r.err, "line 2 refused: GA=500\n")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "line 1 refused")) << r.err;
+    EXPECT_EQ(camera->Value("GA"), 400);
+
+    config.WriteFile("middle.cam", "GA=400\r\nGA=500\r\nGA=300\r\n");
+    r = Run({"--rate", "115200", "load", config / "middle.cam"}, 1);
+    EXPECT_TRUE(Contains(r.err, "line 2 refused: GA=500\n")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "line 3 refused")) << r.err;
+    EXPECT_EQ(camera->Value("GA"), 300);
+
+    // Both refusals are listed, and the line between them is taken.
+    config.WriteFile("twice.cam", "GA=500\r\nGAR=200\r\nGA=500\r\n");
+    r = Run({"--rate", "115200", "load", config / "twice.cam"}, 1);
+    EXPECT_TRUE(Contains(r.err, "line 1 refused: GA=500\n")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "line 3 refused: GA=500\n")) << r.err;
+    EXPECT_EQ(camera->Value("GAR"), 200);
+    EXPECT_EQ(camera->Value("GA"), 300) << "still the value of middle.cam";
+}
+
+TEST_F(SettingsCtlTest, LoadPutsBackTheGainThatWasSaved) {
+    Start("KB");
+    const std::string path = config / "golden.cam";
+    ASSERT_EQ(Run({"set", "GA=300"}).exitCode, 0);
+    ASSERT_EQ(Run({"--rate", "115200", "save", path}).exitCode, 0);
+    ASSERT_EQ(Run({"--rate", "115200", "set", "GA=400"}).exitCode, 0);
+    EXPECT_TRUE(Has(Lines(Run({"--rate", "115200", "diff", path}, 1).out), "GA file=300 camera=400"));
+
+    Run({"--rate", "115200", "load", path});
+    EXPECT_EQ(camera->Value("GA"), 300);
+    EXPECT_FALSE(Contains(Run({"--rate", "115200", "diff", path}).out, "GA file="));
+}
+
+TEST_F(SettingsCtlTest, SaveAndDiffOnlyReadTheCamera) {
+    Start("KA");
+    const std::string path = config / "golden.cam";
+    // Values are set first, so that a command that put the defaults back would show.
+    ASSERT_EQ(Run({"set", "GA=300", "GAR=200"}).exitCode, 0);
+    const Strings saved = StateOf(*camera);
+    Run({"--rate", "115200", "save", path}, 0);
+    EXPECT_EQ(StateOf(*camera), saved);
+    const std::string text = config.ReadFile("golden.cam");
+    EXPECT_TRUE(Contains(text, "\r\nGA=300\r\n"));
+
+    // A diff that finds something changes neither side to match the other.
+    ASSERT_EQ(Run({"--rate", "115200", "set", "GA=400"}).exitCode, 0);
+    const Strings changed = StateOf(*camera);
+    Run({"--rate", "115200", "diff", path}, 1);
+    EXPECT_EQ(StateOf(*camera), changed);
+    EXPECT_EQ(config.ReadFile("golden.cam"), text);
+}
+
 TEST_F(SettingsCtlTest, DiffPrintsEachDifference) {
     Start("KB");
     const std::string path = config / "golden.cam";
@@ -120,7 +195,9 @@
     config.WriteFile("golden.cam", config.ReadFile("golden.cam") + "CACR0=5\r\nCACB1=-3\r\n");
     // CACB1 is set to the file's -3, so it is asked but not printed. Only CACM and CACR0 differ.
     ASSERT_EQ(Run({"--rate", "115200", "set", "CACM=3", "CACR0=7", "CACB1=-3"}).exitCode, 0);
+    const Strings before = StateOf(*camera);
     const auto r = Run({"--rate", "115200", "diff", path}, 1);
+    EXPECT_EQ(StateOf(*camera), before) << "asking one by one changes nothing";
     EXPECT_EQ(Lines(r.out), (Strings{"CACM file=0 camera=3", "CACR0 file=5 camera=7"}));
     const Strings sent = Sent(r.err);
     EXPECT_TRUE(Has(sent, "CACM?") && Has(sent, "CACR0?") && Has(sent, "CACB1?"));
@@ -140,7 +217,25 @@
     const auto lines = Lines(Run({"--rate", "115200", "load-area", "2"}, 0).out);
     EXPECT_EQ(lines.size(), 146u);
     EXPECT_TRUE(Has(lines, "GA=300"));
+    EXPECT_EQ(camera->Value("GA"), 300) << "the camera has what the tool printed";
     EXPECT_EQ(Run({"--rate", "115200", "area"}).out, "area=2\n");
+}
+
+// The three areas are apart: storing one leaves the others, and each gives back its own gain.
+TEST_F(SettingsCtlTest, EachAreaGivesBackItsOwnGain) {
+    Start("KA");
+    const std::vector<std::pair<std::string, std::string>> areas = {{"1", "GA=200"}, {"2", "GA=300"}, {"3", "GA=400"}};
+    for (const auto& [area, gain] : areas) {
+        ASSERT_EQ(Run({"set", gain}).exitCode, 0);
+        Run({"--rate", "115200", "store-area", area}, 0);
+    }
+    // All are stored before the first is loaded, so a shared slot would give GA=400 for area 1.
+    for (const auto& [area, gain] : areas) {
+        const auto lines = Lines(Run({"--rate", "115200", "load-area", area}, 0).out);
+        EXPECT_TRUE(Has(lines, gain)) << "area " << area;
+        EXPECT_TRUE(Has(StateOf(*camera), gain)) << "area " << area;
+        EXPECT_EQ(Run({"--rate", "115200", "area"}).out, "area=" + area + "\n");
+    }
 }
 
 // A camera that does not answer shows no box in the window; the command line still says what failed.
@@ -161,12 +256,22 @@
 
 TEST_F(SettingsCtlTest, StoreAllFailsOnOneRefusal) {
     Start("KB", [](auto& o) { o.refuse = {"SA=3"}; });
+    // A gain to recognise in the areas afterwards.
+    ASSERT_EQ(Run({"set", "GA=300"}).exitCode, 0);
     const auto r = Run({"--factory", "--yes", "store-all"}, 1);
     const Strings sent = Sent(r.err);
     // The refusal of SA=3 does not stop the sequence: every area and the final SA00=0 are still
     // sent, and only the exit status and message report the failure.
     EXPECT_TRUE(Has(sent, "SA=1") && Has(sent, "SA=2") && Has(sent, "SA=3") && Has(sent, "SA00=0"));
     EXPECT_TRUE(Contains(r.err, "VR-8200 Control Tool: Couldn't store current setting data!"));
+
+    // The areas that were not refused do hold the settings. The gain is changed before each load,
+    // so that the 300 can only come from the area being loaded.
+    for (const char* area : {"1", "2"}) {
+        ASSERT_EQ(Run({"--rate", "115200", "set", "GA=100"}).exitCode, 0);
+        Run({"--rate", "115200", "load-area", area}, 0);
+        EXPECT_EQ(camera->Value("GA"), 300) << "area " << area;
+    }
 }
 
 TEST_F(SettingsCtlTest, WriteModelAndReset) {
@@ -190,6 +295,8 @@
     const Strings sent = Sent(r.err);
     EXPECT_TRUE(Has(sent, "MD00=VR-8200-KA") && Has(sent, "GA=400") && Has(sent, "GAR=200")) << r.err;
     EXPECT_EQ(camera->ModelName(), "VR-8200-KA");
+    EXPECT_EQ(camera->Value("GA"), 400);
+    EXPECT_EQ(camera->Value("GAR"), 200);
 
     // The three leading bytes are the UTF-8 byte-order mark, which is not part of the name GA.
     config.WriteFile("bom.cam", "\xEF\xBB\xBFGA=401\r\n");
